A renderer can report the world box of a mesh that no longer exists. When a mesh is freed and another one is created at the same address with the same revision number, the renderer takes the new mesh for the old one and returns the old box, as long as its transform has not moved. Cameras and other callers that rely on the box then work with the wrong size or position. The box should always belong to the mesh that is passed in. An enabled renderer whose mesh and transform are unchanged should still answer from its cache.

`WorldBounds` decides whether its cached box is still good by comparing three things: the address of the mesh, the mesh's revision and the matrix revision. The address is only a safe identity while the mesh is alive. Once a mesh is freed, the allocator may give the same address to the next mesh. The revision does not separate the two, because each mesh counts its own revision from 1, so two meshes built by the same sequence of calls probably end on the same number.

Suppose a renderer with an identity matrix has cached the box of a cube of size 1, whose revision is 5. That cube is freed, and a cube of size 4 is built at the same address, also reaching revision 5. Under the present condition all three comparisons find no difference, so the caller gets extents of 0.5 where the new mesh has extents of 2. Nothing corrects this until the transform or the mesh changes again. The render pipeline asks for this box with the matrix, so a large mesh could probably be culled while part of it is still in view.

What I need is an identity that cannot be reused while the renderer remembers it. Every `Object` already has one: its life token, a `shared_ptr` created with the object and available through `Life()`. If the renderer holds the token of the mesh its box came from, that token stays allocated, so no later mesh can have a token at the same address. Comparing the held token with `mesh.Life()` therefore tells the two cubes apart: the second one has a different token, the box is recomputed, and the extents come out as 2.

The remaining question is where to hold the token. `Renderer` has no member for it, and I want to keep the class declaration as it is. A map keyed by renderer would work, but it would add a hash lookup to a call the camera makes for every renderer in every frame, and it would need its own cleanup. The registry already gives each enabled renderer an index, so a second vector with the same indices costs only one array access. Mixing the mesh's local bounds into the stored revision as a hash would need no storage at all, but it would make a wrong answer unlikely instead of impossible.

Both vectors go into one struct returned by `Registry()`, and I prefer that to a second function-local static. Two statics could be constructed at different moments, for instance if `Enabled()` runs before the first `OnEnable`, and they would then be destroyed at different moments too. With a single object, the tokens live exactly as long as the list they belong to. `Enabled()` still returns a reference to the vector of renderer pointers, so callers that loop over it see the same type and the same entries.

The two vectors have to stay in step. `OnEnable` appends an empty token along with the renderer, so the first box after enabling is always computed. `OnDisable` fills the gap with the last entry, and the tokens must move in the same way: if A leaves A, B, C, then C's token has to follow C to index 0. Swapping the token with the last one and popping does this, and it is also safe when the leaving renderer is itself the last, because the swap is then with itself.

A renderer that is not enabled has no index, so it has nowhere to keep a token. It computes its box on each call, which gives the right answer and costs one `Transformed` call. I accept that because the per-frame work probably goes through the enabled list. A mesh's token may outlive the mesh until the next box replaces it or the renderer is disabled, but that keeps only the small token alive and not the mesh data.

A test can pin this down without depending on the allocator. It can place a mesh in a `std::optional<Mesh>`, give it vertices, ask an enabled renderer for `WorldBounds`, then emplace a second mesh there with other vertices set through the same calls, and expect the second box. A further case should enable three renderers, query each one, disable the first, and check that the remaining two still return the correct boxes.

@@ -1,8 +1,10 @@
 /*
  * Lists the enabled renderers and caches what the camera asks of them. Each cache is guarded by a
  * number that changes with its source: the matrix by the transform's revision, the box by the mesh
- * and by the matrix it was made from, the layer by a count of layer changes. OnEnable and
- * OnDisable keep each renderer's place in the list, so leaving needs no search.
+ * (its life token and its revision) and by the matrix it was made from, the layer by a count of
+ * layer changes. OnEnable and OnDisable keep each renderer's place in the list, so leaving needs
+ * no search. The life token is kept at the same place, so a renderer that is not listed makes its
+ * box anew at each call.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,9 +14,17 @@
 namespace engine {
 namespace {
 
-std::vector<Renderer*>& Registry() {
-    static std::vector<Renderer*> renderers;
-    return renderers;
+// The enabled renderers and, at the same index, the life token of the mesh each one's box was
+// made from. A freed mesh's address may be given to the next mesh; the address of a token held
+// here may not, so the token tells the two meshes apart.
+struct RendererList {
+    std::vector<Renderer*> renderers;
+    std::vector<std::shared_ptr<LifeToken>> boundsMeshLives;
+};
+
+RendererList& Registry() {
+    static RendererList list;
+    return list;
 }
 
 std::uint64_t NextOrder() {
@@ -77,8 +87,12 @@
     const glm::mat4& world = WorldMatrix();
     worldOut = &world;
     // WorldMatrix ran first, so m_matrixRevision is already that of the matrix used here.
-    if (m_boundsMesh != &mesh || m_boundsMeshRevision != mesh.Revision() || m_boundsMatrixRevision != m_matrixRevision) {
+    std::shared_ptr<LifeToken>* boundsLife = nullptr;  // none while this renderer is not listed
+    if (m_registryIndex >= 0) boundsLife = &Registry().boundsMeshLives[static_cast<std::size_t>(m_registryIndex)];
+    const bool sameMesh = boundsLife && m_boundsMesh == &mesh && *boundsLife == mesh.Life();
+    if (!sameMesh || m_boundsMeshRevision != mesh.Revision() || m_boundsMatrixRevision != m_matrixRevision) {
         m_worldBounds = mesh.GetBounds().Transformed(world);
+        if (boundsLife) *boundsLife = mesh.Life();
         m_boundsMesh = &mesh;
         m_boundsMeshRevision = mesh.Revision();
         m_boundsMatrixRevision = m_matrixRevision;
@@ -95,18 +109,20 @@
     return m_layer;
 }
 
-const std::vector<Renderer*>& Renderer::Enabled() { return Registry(); }
+const std::vector<Renderer*>& Renderer::Enabled() { return Registry().renderers; }
 
 void Renderer::OnEnable() {
     if (m_registryIndex >= 0) return;
-    auto& r = Registry();
-    m_registryIndex = static_cast<int>(r.size());
-    r.push_back(this);
+    auto& list = Registry();
+    m_registryIndex = static_cast<int>(list.renderers.size());
+    list.renderers.push_back(this);
+    list.boundsMeshLives.emplace_back();  // no token yet: the first box is made anew
 }
 
 void Renderer::OnDisable() {
     if (m_registryIndex < 0) return;
-    auto& r = Registry();
+    auto& r = Registry().renderers;
+    auto& lives = Registry().boundsMeshLives;
     const auto index = static_cast<std::size_t>(m_registryIndex);
     if (index < r.size() && r[index] == this) {
         // The last entry fills the gap: disabling A in A, B, C leaves C, B with C's index now 0.
@@ -115,6 +131,9 @@
         r[index] = r.back();
         r[index]->m_registryIndex = m_registryIndex;
         r.pop_back();
+        // The tokens move the same way, so that C keeps the one its box was made with.
+        lives[index].swap(lives.back());
+        lives.pop_back();
     }
     m_registryIndex = -1;
 }
